Simplify how the dump reader brings a file into memory and reports the result. Today the loop that fills a piece also asks the visitor whether to go on, records read errors and passes on the bytes. Both overloads of `ReadDumps` set up the output and work out the end result themselves, and `ReadVoiceAt` compares the place of each voice twice. This makes the rules for ending a reading hard to follow and easy to change in one place only. Each rule should stand once. Results, `errno` and the order of visitor calls must stay as they are.

Reading dumps can stop for several reasons: the bytes run out, the system reports an error, `goesOn` returns false, or the output is marked as ended. The present code handles all of them correctly, as far as I can tell, but the handling is spread over one long loop and two function endings. I want a refactor that gives each of these decisions one home and leaves the behaviour alone.

The loop in `ReadPiece` is the densest part. On each turn it asks `goesOn`, sets two flags in one statement and breaks, or else calls `ReadOn`, stores `errno` on failure, turns the missing count into 0 with `value_or`, calls `visitor.bytes`, and updates both `have` and `pieces.read`. Only `have` and `stream.ends` concern the filling of the piece. The rest concerns a single read from the file.

I therefore move the single read into a helper, `ReadSome`, which takes the free part of the room and gives the number of bytes that arrived. It returns 0 in three cases: the visitor stops the reading, the read fails, or the file is at its end. In the first case it sets `pieces.isEnded`, and in the second it stores `errno` in `pieces.reason`. The caller needs no more than the count, because the existing condition `more == 0 || pieces.read == pieces.file.size` already ends the stream for a count of 0.

That condition is what makes the `break` unnecessary. Today, when `goesOn` returns false, the loop sets `stream.ends` itself and leaves with `have` unchanged. With the helper, `more` is 0, so `have` also stays unchanged, `stream.ends` becomes true, and the loop condition `!stream.ends` stops the next turn. `goesOn` is not asked again within that call, and `ReadOn` is not called after the refusal.

Take a file of 5000 bytes that the system delivers as 4096 and then 904 bytes, with `wanted` larger than the file. Under the present lines the first turn gives `have` and `pieces.read` the value 4096, and the second gives both 5000, which equals `pieces.file.size`, so the stream ends without a further read. Under the new lines the helper returns 4096 and then 904, and the same comparison ends the loop. `visitor.bytes` receives the same two spans in the same order, and `goesOn` is asked twice in both versions.

Now let the second read of that file fail with `EIO`. Today `reason` becomes `EIO`, `more` becomes 0, and the stream ends with the 4096 bytes that are there. `ReadDumps` then sets `errno` to `EIO` and returns `DumpRead::Failed`, unless the output was ended by the visitor. The helper stores the same `reason` and returns 0, so the result is the same. It must read `errno` directly after `ReadOn`, before any other call can change it, and it does.

The second source of repetition is the pair of overloads. Each constructs a `DumpOutput` from the visitor, passes it to `ReadAll`, and then inspects `output.ended`. Nothing else in either function uses the output. So `ReadAll` can take the visitor, own the output, and return `DumpRead::Ended` or `DumpRead::Done`. The overload for memory then simply returns that value, since bytes in memory cannot fail to be read.

The overload for paths still has something to add, because `ReadAll` knows nothing of the file behind the stream. It has to combine the returned value with `pieces.isEnded` and `pieces.reason`. I keep the order of these checks: an ending by the visitor comes before a read error, and `errno` is set only when the reading was not ended. If a visitor ends the reading and a read has also failed, the caller gets `Ended` today and must still get it. I considered a single status field in `FilePieces` in place of the flag and the reason, but it would need its own rule for which of the two wins, so it would be no simpler.

The same overload also computes the size of the room and allocates it between opening the file and starting the stream. I put opening and allocation together in `OpenPieces`, which returns false when `OpenToRead` does. A `FilePieces` without room is of no use to `ReadPiece`, so these steps belong together. The calculation stays exactly as it is, including the case in which the system tells no size: a size of 0 gives room of `LargestPiece` bytes. When opening fails, no other call of the function follows `OpenToRead`, so `errno` still reaches the caller with its reason.

`ReadVoiceAt` has a smaller form of the same problem. Its callback tests `found.place == place` to keep the voice and then tests the opposite to decide whether to go on. An early `return true` for every other voice leaves one comparison, followed by keeping the voice and returning false. For place 31, voices 0 to 30 return true, and voice 31 is kept and returns false, just as now. The `errno` handling behind it stays, because an `Ended` result does not set `errno` itself.

No signature that other code uses changes. The command line code and the archive code call `ReadDumps` and `ReadVoiceAt` by their present forms, and some of them distinguish `Failed` from the other results, so those values matter more than the internal structure. The helpers stay in the unnamed namespace. `std::span` is already in use here through the existing includes, so I need no new one.

The existing tests should pass untouched, and they are the right measure for this work. They already cover a missing file, a system file read by its path, reading from memory, and a place one past the last voice. If I were to pin down anything further, it would be a visitor whose `goesOn` returns false at once: the result should be `Ended`, and `bytes` should never be called. That is the path on which the `break` disappears, so it deserves the closest look in review.

@@ -30,58 +30,76 @@
     bool isEnded = false; // by the visitor
 };
 
+// Opens a file and makes room for its pieces. False, with the reason in errno, when it cannot be
+// opened.
+bool OpenPieces(FilePieces &pieces, const char *path) {
+    if (!OpenToRead(pieces.file, path)) {
+        return false;
+    }
+    // Where the system tells no size, it may be any.
+    const std::uint64_t size = pieces.file.size == 0 ? LargestPiece : pieces.file.size;
+    pieces.size = static_cast<std::size_t>(std::min<std::uint64_t>(size, LargestPiece));
+    pieces.room = std::make_unique_for_overwrite<std::uint8_t[]>(pieces.size);
+    return true;
+}
+
+// Reads some of the bytes that follow into `room`, hands them to the visitor and tells how many;
+// 0 at the end, when the visitor ends the reading, and when they cannot be read.
+std::size_t ReadSome(FilePieces &pieces, std::span<std::uint8_t> room) {
+    if (pieces.visitor.goesOn && !pieces.visitor.goesOn()) {
+        pieces.isEnded = true;
+        return 0;
+    }
+    const auto got = ReadOn(pieces.file, room);
+    if (!got) {
+        pieces.reason = errno;
+        return 0;
+    }
+    if (*got > 0 && pieces.visitor.bytes) {
+        pieces.visitor.bytes(room.first(*got));
+    }
+    pieces.read += *got;
+    return *got;
+}
+
 void ReadPiece(FilePieces &pieces, DumpStream &stream, std::size_t wanted) {
     std::size_t have = stream.bytes.size();
     if (have > 0) {
         std::memmove(pieces.room.get(), stream.bytes.data(), have);
     }
     while (have < wanted && !stream.ends) {
-        if (pieces.visitor.goesOn && !pieces.visitor.goesOn()) {
-            pieces.isEnded = stream.ends = true;
-            break;
-        }
-        const auto got = ReadOn(pieces.file, {pieces.room.get() + have, pieces.size - have});
-        if (!got) {
-            pieces.reason = errno;
-        }
-        const std::size_t more = got.value_or(0);
-        if (more > 0 && pieces.visitor.bytes) {
-            pieces.visitor.bytes({pieces.room.get() + have, more});
-        }
+        const std::size_t more = ReadSome(pieces, {pieces.room.get() + have, pieces.size - have});
         have += more;
-        pieces.read += more;
         // Whoever tells the size of its files is not asked whether there is more.
         stream.ends = more == 0 || pieces.read == pieces.file.size;
     }
     stream.bytes = {pieces.room.get(), have};
 }
 
-void ReadAll(DumpStream &stream, DumpOutput &output) {
+// Done or Ended; whether the bytes of a file could be read is for the caller to know.
+DumpRead ReadAll(DumpStream &stream, const DumpVisitor &visitor) {
+    DumpOutput output{visitor};
     ReadRecordFile(stream, output);
     ReadMidiFile(stream, output);
     ScanDumps(stream, ScannedBytes::Plain, output);
     EndDumps(output);
+    return output.ended ? DumpRead::Ended : DumpRead::Done;
 }
 
 } // namespace
 
 DumpRead ReadDumps(const char *path, const DumpVisitor &visitor) {
     FilePieces pieces{.file = {}, .visitor = visitor, .room = {}};
-    if (!OpenToRead(pieces.file, path)) {
+    if (!OpenPieces(pieces, path)) {
         return DumpRead::Failed;
     }
-    // Where the system tells no size, it may be any.
-    const std::uint64_t size = pieces.file.size == 0 ? LargestPiece : pieces.file.size;
-    pieces.size = static_cast<std::size_t>(std::min<std::uint64_t>(size, LargestPiece));
-    pieces.room = std::make_unique_for_overwrite<std::uint8_t[]>(pieces.size);
     DumpStream stream;
     stream.ends = false;
     stream.more = [&pieces](DumpStream &what, std::size_t wanted) {
         ReadPiece(pieces, what, wanted);
     };
-    DumpOutput output{visitor};
-    ReadAll(stream, output);
-    if (output.ended || pieces.isEnded) {
+    const DumpRead done = ReadAll(stream, visitor);
+    if (done == DumpRead::Ended || pieces.isEnded) {
         return DumpRead::Ended;
     }
     errno = pieces.reason;
@@ -94,19 +112,18 @@
     }
     DumpStream stream;
     stream.bytes = file;
-    DumpOutput output{visitor};
-    ReadAll(stream, output);
-    return output.ended ? DumpRead::Ended : DumpRead::Done;
+    return ReadAll(stream, visitor);
 }
 
 std::optional<KeptVoice> ReadVoiceAt(const char *path, std::uint64_t place) {
     std::optional<KeptVoice> voice;
     DumpVisitor visitor;
     visitor.voice = [&](const FoundVoice &found) {
-        if (found.place == place) {
-            voice = KeepVoice(found.voice);
+        if (found.place != place) {
+            return true;
         }
-        return found.place != place;
+        voice = KeepVoice(found.voice);
+        return false;
     };
     if (ReadDumps(path, visitor) != DumpRead::Failed) {
         errno = 0;
